When something goes wrong in the world benchmark, the output rarely says why. A build whose cache fails is marked only "cache not written" or "cache not read", although the build result carries a reason. A height bitmap that cannot be saved and a scratch directory that cannot be removed go unmentioned. A benchmark without a time turns into a bare nan in the closing summary. Please make the program report the causes it knows in these cases. It should also state the size of the terrain mesh and of the quadtrees it builds, so that figures from different runs can be judged.

The weakness is the same in several spots: the program learns that something failed, often with a reason, and then drops the reason. `BuildBySearch` calls `state.SkipWithError("cache not written")` without looking at `b.CacheError`, which the `bsp` interface documents as the reason a cache was rejected or not written. A full disk and a missing permission therefore print the same words. Whoever reads the output has to reproduce the failure by hand to tell them apart.

I want one small function, `CacheFailure`, that starts from the existing text and appends what the `TQuadtreeBuild` knows. It adds ", file rejected" when `CacheRejected` is set, then a colon and `CacheError` when that string is not empty. Suppose `CacheError` is "No space left on device". Today the run shows "cache not written"; with the change it shows "cache not written: No space left on device". If neither field is set, the message stays exactly as it is now, so there is no dangling colon.

`BM_QuadtreeBuildFromCache` has a second problem, one of attribution. Its first build, outside the loop, is supposed to write the file, but its return value is discarded. If that write fails, the timed loop reports "cache not read", which names a consequence and hides the cause. I keep the result in `first` and check `CacheWritten`. When it is false, I skip the benchmark with "cache not written before the timed builds" plus the reason, and return before any timing starts.

Both loops are range-for loops over `state`, and the library expects the caller to leave such a loop explicitly after `SkipWithError`. At present neither loop does, so the rest of the batch still runs although its times are already worthless. I add a `break` next to each call. In `BuildBySearch` it has to be a `break` and not a `return`, because the lines after the loop set `bsp::QuadtreeSearch` back to `Hash`, and the following benchmarks rely on that.

`SkipWithError` receives `CacheFailure(...).c_str()`, a pointer into a temporary string. That string lives until the end of the full expression, and the library copies the text into its own result, so nothing dangles. I could keep a named string in each benchmark instead, but that would add a line in three places without making anything safer.

The ratios also rest on an assumption that the output never shows: that the builds produce comparable trees. The `bsp` interface promises the same tree for both searches, but a reader of the figures has no number to hold on to. I add two counters, `nodes` and `vertices`, summed over `bsp::QuadtreeRoot` by a short recursion through `Children`. The walk happens after the loop, so it is outside the measured time, and a null root or child simply adds nothing.

I considered making the program compare the trees and fail when they differ. That is correctness checking, which belongs in a test and not in a benchmark. The counters are only information. The console reporter may shorten large counter values, so the `vertices` column is a guide to the size of the work and not a proof that two trees are equal.

On the terrain side, the result of `img.save` is ignored. If the write fails, the next thing to complain is `LoadHeightmap`, which throws for a missing or unreadable file and so points at reading when the fault was in writing. I use `QImageWriter` directly because `QImage::save` returns only a bool, while the writer also offers `errorString`. The file name and the "BMP" format stay the same, and the writer goes out of scope before the file is loaded.

A failed write prints to `stderr` and the program then continues into `LoadHeightmap` as it does today. I do not turn the exception into a skipped benchmark. That would let a run without any terrain finish normally, which is a change of behaviour and not of diagnostics. The new line only puts the cause in front of the exception.

The existing "terrain:" line names the bitmap but not what came of it. I add a line that says when the rolling hills stand in for the generated bitmap, and one after loading with `Columns`, `Rows` and the triangle count, `IndexCount / 3`. For a 256 × 256 bitmap and the default step of 4, the mesh line starts with "terrain mesh: 64 x 64 vertices". Two sets of figures taken on different terrain can then be recognised as such.

The summary is where a failure is easiest to misread. `ReportRuns` skips runs with `error_occurred`, and `get` in `main` returns `NAN` for a name that is not in `Seconds`. An error, a benchmark excluded by a filter and a name with a different ending all become the same nan. I let the reporter also keep `error_message` in a map `Errors`, and `get` prints one line with the reason before it returns the same `NAN`. The summary table itself keeps its present format.

The third of those cases deserves its own wording. When the library reports only aggregates, the names carry endings such as "_mean". If `Seconds` holds just "BM_GetHeight_mean" and "BM_GetHeight_median", then `get("BM_GetHeight")` finds nothing and the summary shows nan. With the change the output also has "no figure for BM_GetHeight: recorded only as BM_GetHeight_mean, BM_GetHeight_median". `WhyMissing` finds these by cutting the name at the first '/' and walking the sorted map from there. If there is neither an error nor a similar name, it says "not run".

The lambda `get` now has two return statements, so both must have the same type. `it->second` is a `double` and `NAN` is a `float`, hence the cast. An error is reported only if the name has no time at all. With repetitions where one run fails and another succeeds, the figure exists and the summary uses it, while the console reporter still shows the failed run in its own row.

Finally, `remove_all` already takes an error code so that it cannot throw, but nothing reads that code. I print the path and `ec.message()` when it is set. `ScratchDir` probably creates the directory again on each call, so I take the path once before the removal; calling it again for the message could bring back the directory. The exit code stays 0. To check all this, I would run once with a filter that selects only `BM_GetHeight`, expecting three "not run" lines, and once with a scratch location that cannot be written.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <QImage>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,13 +47,51 @@
                     img.setPixel(x, y, qRgb(g, g, g));
                 }
             r.FileName = (ScratchDir() / "height.bmp").string();
-            img.save(QString::fromStdString(r.FileName), "BMP");
+            std::printf("terrain: no %s, using rolling hills\n", generated.c_str());
+            // A failed write is only printed: LoadHeightmap then complains about the file, and this
+            // line gives the cause.
+            QImageWriter writer(QString::fromStdString(r.FileName), "BMP");
+            if (!writer.write(img))
+                std::fprintf(stderr, "terrain: %s not written: %s\n", r.FileName.c_str(),
+                             writer.errorString().toStdString().c_str());
         }
         std::printf("terrain: %s\n", r.FileName.c_str());
         u_heightmap::LoadHeightmap(r);
+        // The times depend on the mesh, so its size is printed with them.
+        std::printf("terrain mesh: %d x %d vertices, %d triangles\n", r.Columns, r.Rows, r.IndexCount / 3);
         return r;
     }();
     return t;
+}
+
+// The error text for a build whose cache failed: what, then all the build tells about the cause;
+// for example, "cache not written: No space left on device".
+std::string CacheFailure(const char* what, const bsp::TQuadtreeBuild& b)
+{
+    std::string message = what;
+    if (b.CacheRejected) message += ", file rejected";
+    if (!b.CacheError.empty()) message += ": " + b.CacheError;
+    return message;
+}
+
+// Adds the nodes of the tree under node, and the vertices they hold, to the two sums.
+void AddTreeSize(const bsp::TKnoten* node, double& nodes, double& vertices)
+{
+    if (!node) return;
+    nodes += 1;
+    vertices += node->VertexCount;
+    for (const auto& child : node->Children) AddTreeSize(child.get(), nodes, vertices);
+}
+
+// Shows the size of the last built tree beside the time, so a reader can see whether two builds
+// did comparable work. Called after the loop, outside the measured time.
+void ReportTreeSize(benchmark::State& state)
+{
+    double nodes = 0;
+    double vertices = 0;
+    AddTreeSize(bsp::QuadtreeRoot.get(), nodes, vertices);
+    state.counters["nodes"] = nodes;
+    state.counters["vertices"] = vertices;
 }
 
 // Sets the global vertex search before the loop, so each iteration's build uses that search.
@@ -68,8 +107,13 @@
         const bsp::TQuadtreeBuild b = bsp::BuildTerrainQuadtree(t, cache);
         // Keeps the built root observed, so the build cannot be optimised away.
         benchmark::DoNotOptimize(bsp::QuadtreeRoot.get());
-        if (!b.CacheWritten) state.SkipWithError("cache not written");
-    }
+        if (!b.CacheWritten) {
+            // The range-for loop does not end by itself after an error.
+            state.SkipWithError(CacheFailure("cache not written", b).c_str());
+            break;
+        }
+    }
+    ReportTreeSize(state);
     // Leaves the search at Hash for the benchmarks that run after this one.
     bsp::QuadtreeSearch = bsp::TVertexSearch::Hash;
 }
@@ -83,14 +127,23 @@
     const std::string cache = (ScratchDir() / "quadtree.dat").string();
     // One build outside the loop writes the cache, so every timed build reads it.
     std::filesystem::remove(cache);
-    bsp::BuildTerrainQuadtree(t, cache);
+    const bsp::TQuadtreeBuild first = bsp::BuildTerrainQuadtree(t, cache);
+    if (!first.CacheWritten) {
+        // Reported here, because the timed builds would only show that there is no file to read.
+        state.SkipWithError(CacheFailure("cache not written before the timed builds", first).c_str());
+        return;
+    }
     for (auto _ : state) {
         const bsp::TQuadtreeBuild b = bsp::BuildTerrainQuadtree(t, cache);
         benchmark::DoNotOptimize(bsp::QuadtreeRoot.get());
-        // A failed read marks the run as an error; the reporter then skips it and its ratio in
-        // main prints as NaN.
-        if (!b.CacheRead) state.SkipWithError("cache not read");
-    }
+        // A failed read marks the run as an error; the reporter then keeps its message instead of
+        // a time, and main prints the message and a ratio of NaN.
+        if (!b.CacheRead) {
+            state.SkipWithError(CacheFailure("cache not read", b).c_str());
+            break;
+        }
+    }
+    ReportTreeSize(state);
 }
 
 void BM_GetHeight(benchmark::State& state)
@@ -128,12 +181,32 @@
 public:
     // CPU time: the machine is shared, and wall time counts other work.
     std::map<std::string, double> Seconds;
+    // The messages of the runs that ended in an error and so have no time.
+    std::map<std::string, std::string> Errors;
+    // Why Seconds has no entry for name: the run's error, else the names recorded for the same
+    // benchmark (aggregates end in "_mean" and the like), else that it was not run.
+    std::string WhyMissing(const std::string& name) const
+    {
+        const auto error = Errors.find(name);
+        if (error != Errors.end()) return error->second;
+        const std::string base = name.substr(0, name.find('/'));
+        std::string recorded;
+        // The map is sorted, so all names that begin with base stand together.
+        for (auto it = Seconds.lower_bound(base); it != Seconds.end(); ++it) {
+            if (it->first.compare(0, base.size(), base) != 0) break;
+            if (!recorded.empty()) recorded += ", ";
+            recorded += it->first;
+        }
+        return recorded.empty() ? "not run" : "recorded only as " + recorded;
+    }
     // Turns each run's per-iteration CPU time into seconds by dividing by its unit's multiplier;
     // for example, 12.5 in milliseconds divided by 1e3 gives 0.0125 s.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (!r.error_occurred)
+            if (r.error_occurred)
+                Errors[r.benchmark_name()] = r.error_message;
+            else
                 Seconds[r.benchmark_name()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
@@ -147,9 +220,12 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto get = [&](const char* name) {
-        // A missing name gives NaN rather than an error, so the ratios still print.
+        // A missing name gives a line with the reason and NaN rather than an error, so the ratios
+        // still print.
         auto it = reporter.Seconds.find(name);
-        return it == reporter.Seconds.end() ? NAN : it->second;
+        if (it != reporter.Seconds.end()) return it->second;
+        std::printf("no figure for %s: %s\n", name, reporter.WhyMissing(name).c_str());
+        return static_cast<double>(NAN);
     };
     const double linear = get("BM_QuadtreeBuildLinear/min_time:1.000");
     const double hash = get("BM_QuadtreeBuildHash/min_time:1.000");
@@ -165,7 +241,13 @@
     // This overload reports failure through ec instead of throwing, so a directory that cannot be
     // removed does not stop the shutdown.
     std::error_code ec;
-    std::filesystem::remove_all(ScratchDir(), ec);
+    // The path is taken once: another call of ScratchDir for the message would create the
+    // directory again.
+    const std::filesystem::path scratch = ScratchDir();
+    std::filesystem::remove_all(scratch, ec);
+    if (ec)
+        std::fprintf(stderr, "scratch directory %s not removed: %s\n", scratch.string().c_str(),
+                     ec.message().c_str());
     benchmark::Shutdown();
     return 0;
 }
